The fairy's speech bubble is drawn at a fixed stretch of its picture and exactly where it is asked to stand. A hint that wraps to many rows can therefore run out below the bubble, and a bubble near the edge of the screen is cut off, so the player cannot read all of it. Make the bubble tall enough for the hints of the current step, with a little space below the text, and keep its height steady while those hints rotate. Keep it within the screen when the screen can hold it. A bubble that already has enough room should look as it does today.

FairyTalk draws the bubble picture with a horizontal scale of 1 and a vertical scale of kBubbleScaleY, which is always 1.25. Only afterwards does it ask ComposeTalk for the text and LayoutTalkLine for the glyph positions. The number of rows therefore has no influence on the size of the bubble. The x and y that FairyTalk receives also go straight to DrawTextureZoom, with no comparison against the screen size.

Take a bubble picture 200 pixels wide and 60 high, together with a hint that lays out in four rows. The present bubble is 60 * 1.25 = 75 pixels high. The first row starts at kLineY, which is 28, and rows are kRowPitch = 12 apart, so the fourth row starts at 64 and its cell ends at 76. The text already passes the lower edge of the bubble, and a fifth row would lie completely outside it.

The horizontal position has a similar problem. The scene sends the fairy to hover at 540, 180 on the small screen, and DrawSelf places the bubble 75 to the right and 55 above, so FairyTalk gets 615, 125. A picture 200 wide then ends at 815 on a screen 800 wide, and its last 15 pixels are lost. The real width of the picture still has to be checked, but nothing in FairyTalk protects against this case.

The first decision is what the height should follow. Measuring only the line on show would be enough to contain the text, but then the bubble could change height whenever the rotation moves on. That would be distracting beside a fairy that is hovering at rest. I prefer to lay out all three lines of the step and let the tallest decide, so the height depends on the step and the picture but not on the moment. This costs three extra layouts of short strings per draw, which is probably negligible, and it needs no stored state that SetStep or ResetTalkRotation would have to invalidate.

Measuring the raw hint entries brings in the colour code. ComposeTalk removes a leading # and its letter before the line is laid out, so the measurement has to remove the same characters. Otherwise the two narrow glyphs add 12 pixels to the first row and can push a line onto a row that is never drawn. I do not want that rule written twice, so one helper, ColourCodeLength, gives the length of the code, and both ComposeTalk and the measurement use it.

ColourCodeLength keeps the present cases. An empty line or one without a leading # has length 0, a # standing alone has length 1, and a # followed by anything has length 2. ComposeTalk still picks blue for b, 0xFF000080 for g and black for everything else, and it still adds the waiting dots only when a code was present. For "#b" followed by text, the present code erases two characters, and the new code erases the same two.

For the height of one laid-out line I take the y of its last glyph plus kRowPitch. The layout works through the text from start to end and should only ever move down, so the last glyph stands on the lowest row. An empty line gives no glyphs and counts as 0. A line break at the very end adds no row, which is right, because nothing is drawn there.

The bubble then needs kLineY, plus the tallest text, plus a margin below. I set the margin to 8, the same distance that kBubbleTitleY leaves above the title. The 1.25 stretch stays as a minimum. A bubble with enough room therefore keeps its exact scale, and only one that is too short for its step becomes taller. This includes a bubble that holds the text today but leaves less than 8 pixels below it.

With the 60-pixel picture and four rows, the needed height is 28 + 48 + 8 = 84. The scale becomes 84 / 60 = 1.4 and the bubble is 84 pixels high, with the text ending at 76 inside it. With a picture 80 pixels high, the minimum stretch already gives 100, which is more than 84, so the scale stays 1.25 and nothing changes on screen.

I leave the horizontal scale at 1. Widening the bubble would also make room, but it would change every line wrap and push the right edge further towards the side of the screen where space is short. Shortening the texts or reducing the row pitch would only move the limit, and it would change what players read. Growing downwards keeps the title and the first row at the same distance from the top of the bubble.

For the position, I move the bubble back by just as much as it protrudes. Placing it on the other side of the fairy would be an alternative, but the bubble art probably points towards the fairy and would then need a mirrored picture. In the small-screen example x becomes 800 - 200 = 600, and y stays at 125 because an 84-pixel bubble fits easily on a screen 600 high. The shift of 15 pixels leaves the bubble 60 pixels from the fairy's x. Since the title and the glyphs are drawn relative to the same x and y, they move together with the bubble.

The order of the two limits matters when the bubble is larger than the screen. I apply the far edge first and 0 last, so the left and top edges win and the title with the start of the text remains visible. The toolkit answers empty when there is no renderer, so a screen size of 0 is probably what arrives then. In that case the position stays as it was asked for. The fairy's path uses plain screen coordinates, so I take 0 as the near edge; whether ScreenLeft and ScreenTop are ever anything else still has to be checked.

FairyTalk is the right place for this, because it is where both the picture's size and the step's hints are known. DrawSelf can continue to pass the wanted position. All the helpers are local to the file, and ComposeTalk and LayoutTalkLine keep their signatures and results, so the header and the callers are unaffected. The rotation still advances only through ComposeTalk, since the measurement reads the hint row directly and never touches s_nTalkLine or s_dwTalkSwitch.

A test should record the drawing calls with a small bubble picture and check three things: the scale grows to the tallest hint of the step, it stays the same across a change of line, and it remains 1.25 for a tall picture. A second test should place the bubble past the right and bottom edges and check that the picture, the title and the glyphs all shift by the same amount. For ComposeTalk, the existing expectations on step 8 should continue to hold, and a case with a hint that has no code would confirm that its text comes through whole.

@@ -4,10 +4,12 @@
  * turns the figure between flying and hovering pictures, and integrates speed into position. When
  * the queue is empty, WaitForCmd brings it to hovering and switches the speech on; adding a point
  * switches it off. DrawSelf draws the figure, the fading sparks and the bubble, whose line
- * rotation is shared by the whole program.
+ * rotation is shared by the whole program. The bubble is tall enough for every hint of its step
+ * and is moved back when it would leave the screen.
  */
 #include "login/Fairy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +30,7 @@
 constexpr int kIdleSparkEvery = 20;
 constexpr int kSparkFade = 6;
 constexpr float kSparkScale = 0.6f;
+// The least vertical stretch of the bubble; a step with long hints stretches it further.
 constexpr float kBubbleScaleY = 1.25f;
 constexpr DWORD kBubbleColour = 0xA0FFFFFF;
 constexpr DWORD kBubbleTitleColour = 0xFFDC009C;
@@ -37,6 +40,9 @@
 constexpr int kBubbleTitleY = 8;
 constexpr int kBubbleLineX = 12;
 constexpr int kLineY = 28;
+// The space kept below the last row, as much as there is above the title.
+constexpr int kBubbleBottomMargin = 8;
+constexpr int kLinesPerStep = 3;
 constexpr int kRowPitch = 12;
 constexpr int kWideGlyphWidth = 12;
 constexpr int kNarrowGlyphWidth = 6;
@@ -87,6 +93,48 @@
   const int distance = coordinate - static_cast<int>(position);
   if (std::fabs(target - speed) < kSameSpeed || distance == 0) return 0;
   return (target * target - speed * speed) / (2.0f * static_cast<float>(distance));
+}
+
+// The length of the colour code that opens a line: 2 for a # and its letter, 1 for a # standing
+// alone, 0 for a line without a code.
+std::size_t ColourCodeLength(const std::string& line) {
+  if (line.empty() || line[0] != '#') return 0;
+  return line.size() > 1 ? 2 : 1;
+}
+
+// The height of a laid-out line, from the top of its first row to the bottom of its last.
+int TextHeight(const std::vector<CFairy::TalkGlyph>& glyphs) {
+  // The layout only ever moves down, so the last glyph stands on the lowest row.
+  return glyphs.empty() ? 0 : glyphs.back().y + kRowPitch;
+}
+
+// The height that a bubble `width` pixels wide needs for the hints of a step.
+int NeededBubbleHeight(const char* const* row, int width) {
+  // The tallest line decides, not the one on show, so the bubble keeps its height while the lines
+  // rotate.
+  int tallest = 0;
+  for (int i = 1; i <= kLinesPerStep; ++i) {
+    std::string line = row[i];
+    // The code is never drawn, and measuring it could add a row.
+    line.erase(0, ColourCodeLength(line));
+    tallest = std::max(tallest, TextHeight(CFairy::LayoutTalkLine(line, width)));
+  }
+  return kLineY + tallest + kBubbleBottomMargin;
+}
+
+// The vertical stretch that brings the picture to the needed height, but never less than the
+// usual one. A picture 60 high that needs 84 gets 1.4; one 80 high is 100 already and keeps 1.25.
+float BubbleStretch(int pictureHeight, int neededHeight) {
+  if (pictureHeight <= 0) return kBubbleScaleY;
+  return std::max(kBubbleScaleY, static_cast<float>(neededHeight) / static_cast<float>(pictureHeight));
+}
+
+// Moves a span of `size` pixels back between 0 and `screenSize`, along one axis.
+int KeepOnScreen(int position, int size, int screenSize) {
+  // Without a renderer there is no screen size to keep to.
+  if (screenSize <= 0) return position;
+  // The near edge is applied last, so a bubble larger than the screen still shows its title.
+  return std::max(0, std::min(position, screenSize - size));
 }
 
 }  // namespace
@@ -375,7 +423,7 @@
   if (now < s_dwTalkSwitch || now - s_dwTalkSwitch > kLineSwitchMs) {
     // Runs 0, 1, 2, 3 and back to 1, as entry 0 of a row is its title. An empty entry keeps the
     // current line.
-    const int next = s_nTalkLine % 3 + 1;
+    const int next = s_nTalkLine % kLinesPerStep + 1;
     if (row[next][0] != '\0') {
       s_nTalkLine = next;
       s_dwTalkSwitch = now;
@@ -383,12 +431,13 @@
   }
   talk.title = row[0];
   talk.line = s_nTalkLine >= 1 ? row[s_nTalkLine] : "";
-  if (!talk.line.empty() && talk.line[0] == '#') {
-    const char kind = talk.line.size() > 1 ? talk.line[1] : '\0';
+  const std::size_t codeLength = ColourCodeLength(talk.line);
+  if (codeLength > 0) {
+    const char kind = codeLength > 1 ? talk.line[1] : '\0';
     // The letter after # picks the colour; anything but b or g, including a # standing alone,
     // gives black.
     talk.colour = kind == 'b' ? 0xFF0000FF : kind == 'g' ? 0xFF000080 : kBlack;
-    talk.line.erase(0, talk.line.size() > 1 ? 2 : 1);
+    talk.line.erase(0, codeLength);
     // One dot for each full 500 ms since the line changed: after 1700 ms the title has three. The
     // count starts over with the next line.
     talk.title.append((now - s_dwTalkSwitch) / kDotMs, '.');
@@ -436,15 +485,22 @@
 
 void CFairy::FairyTalk(int x, int y) {
   TRACE_SCOPE("CFairy::FairyTalk");
-  if (HintRow(m_nStep) == nullptr) return;
+  const char* const* row = HintRow(m_nStep);
+  if (row == nullptr) return;
   ITexture* bubble = tk::GetTex(kInterfacePackage, kBubblePicture);
   if (bubble == nullptr) return;
-  // Only the height is stretched, so the picture's own width below is still the right one for
-  // wrapping.
-  tk::DrawTextureZoom(x, y, bubble, 1.0f, kBubbleScaleY, kBubbleColour);
+  // Only the height is stretched, so the picture's own width is still the right one for wrapping.
+  const int width = bubble->GetWidth();
+  const int pictureHeight = bubble->GetHeight();
+  const float scaleY = BubbleStretch(pictureHeight, NeededBubbleHeight(row, width));
+  const int height = static_cast<int>(std::lround(scaleY * static_cast<float>(pictureHeight)));
+  // The title and the line are placed from the same corner, so they move along with the bubble.
+  x = KeepOnScreen(x, width, tk::ScreenWidth());
+  y = KeepOnScreen(y, height, tk::ScreenHeight());
+  tk::DrawTextureZoom(x, y, bubble, 1.0f, scaleY, kBubbleColour);
   const TalkText talk = ComposeTalk(m_nStep, GetTickCount());
   tk::DrawText(x + kBubbleTitleX, y + kBubbleTitleY, talk.title.c_str(), kBubbleTitleColour, 1, 0, 0, 0);
-  for (const TalkGlyph& glyph : LayoutTalkLine(talk.line, bubble->GetWidth())) {
+  for (const TalkGlyph& glyph : LayoutTalkLine(talk.line, width)) {
     tk::DrawText(x + kBubbleLineX + glyph.x, y + kLineY + glyph.y, glyph.text.c_str(), talk.colour, 1, 0, 0, 0);
   }
 }
